The enumerate benchmark only measures full listings, where every file and subfolder is reported. CFileFinder can also search for folders alone, as the tree's walk does, without a status call per file, and no figure here covers that path.

Add a `--folders-only` option that measures this search on the same generated folder. It should be compared with a common tool that can list subfolders alone and with the minimal lister doing the same reduced work. Each Folvane and minimal lister run should still check its entry count, and the report should say which listing was measured. Without the option, everything stays as it is.

RunEnumerateChild opens its search with FindFirst(&pData, folder.c_str(), nullptr), so bFoldersOnly keeps its default of FALSE and each file comes back as a full record. That matches the folder view filling its list. CFileFinder also has a second mode, in which the search yields the folders alone and spends no status call on a file. The tree's walk depends on it, and its cost has a different shape: the kernel still hands over every name, but most names should be dropped cheaply. If that shortcut stopped working, this benchmark would show nothing.

The folder already suits the measurement. It holds N files and N/100 subfolders, so a search for folders has to pass over about a hundred files for each entry it returns. With the default of 100000 entries that means 1000 folders among 101000 entries. I therefore keep the generated folder as it is and change only what is asked of it, which also lets a folder made for an ordinary run be reused.

On our side the child needs to know which search to run. I could add an argument to the existing child mode, but ChildMode matches an exact argument count, and a word such as "folders" would then have to be parsed and checked in the child. Two more mode names beside kChildMode and kMinimalMode are simpler. main maps each mode to a bool, and both child functions take that bool as their last parameter, so each listing loop still exists once.

The reference is the less obvious part. `ls -f -l` cannot restrict itself to folders, and timing it against a folder search would compare different work and flatter our side. `find` with -mindepth 1, -maxdepth 1 and -type d lists exactly the direct subfolders and leaves out the starting folder itself. It prints names rather than details, so it is not a perfect match for a find-data record, but it is the common tool for the question. It probably goes by the entry type in the listing too, although that depends on its build.

The minimal lister has to shrink in the same way, or it stops being a floor. Today it calls statx for every entry except "." and "..". For the folder search it can read d_type from the directory entry and skip anything known not to be a folder before that call. Some file systems report DT_UNKNOWN, so such an entry must still go through statx, and S_ISDIR on stx_mode then decides whether it counts. When the type is DT_DIR, the statx call stays, because a find-data record needs times and attributes for the folders it returns.

Links need a word. The platform's folder search counts links to folders among its results, whereas the minimal lister skips DT_LNK and uses AT_SYMLINK_NOFOLLOW. The generated folder holds only empty files and empty subfolders, so the two cannot disagree here, and following links would add code that no run exercises.

The expected count has to follow the mode, since both children compare their count with it and return 3 on a mismatch. With --entries 100000 the string passed today is "101000", and a search for folders alone would stop with 1000 found against 101000 expected. Under the option the string becomes "1000", so a correct search passes, while one that let files through would find up to 101000 entries and fail. The check therefore also catches a folder search that returns files, which is worth having in a benchmark that claims to measure it.

A small folder gives the other boundary. With --entries 50 there are no subfolders, so the expected string under the option is "0". FindFirst should then fail, the loop body never runs, and the count of 0 agrees with the expected value. The minimal lister skips the files by type, or rejects them after statx where the type is unknown, and also arrives at 0.

The report names `ls -f -l` twice as a literal, once in the table and once in the ratios. Both places should take the name from a single variable chosen with the reference command, so that a label cannot drift from what was run. The ratio line pads the name by hand at present: "ls -f -l" and ten spaces make 18 columns, the same as "minimal lister" and four. A %-18s field gives the same text for ls and keeps the column aligned for "find -type d". One extra line under the heading says that only the folders are listed, because the heading itself counts files as well.

There is no unit test to extend, so the things to pin down by running it are these. A plain run must print the same layout and labels as before. A run with --folders-only must finish without a count mismatch and show the find label in both the table and the ratios. A run with --entries 50 --folders-only must also complete, since it covers the empty result.

@@ -3,7 +3,12 @@
 // lister of this program's own (getdents64 and one statx per entry, nothing else), in the
 // same run: ls shows where a common tool stands, the minimal lister what the kernel costs.
 //
-//   enumerate [--entries N] [--runs K] [--dir HOSTDIR]
+//   enumerate [--entries N] [--runs K] [--dir HOSTDIR] [--folders-only]
+//
+// With --folders-only the same folder is searched for its subfolders alone, as the tree's
+// walk does: the files are passed over without a status call. ls cannot list folders alone,
+// so `find -type d` on the one level takes its place, and the minimal lister skips the files
+// by the type that getdents64 gives.
 //
 // The folder holds N empty files and N/100 empty subfolders, under HOSTDIR/folvane-bench
 // (HOSTDIR is /var/tmp by default, which is on the disk where /tmp may be in memory). It is
@@ -28,11 +33,14 @@
 
 constexpr const char kChildMode[] = "--enumerate-child";
 constexpr const char kMinimalMode[] = "--minimal-child";
+// The same two children under --folders-only.
+constexpr const char kFoldersChildMode[] = "--enumerate-folders-child";
+constexpr const char kFoldersMinimalMode[] = "--minimal-folders-child";
 
 // ---- The child that lists the folder through the system's own code -----------------------
 
-// argv: kChildMode rootHostFolder folderName expectedCount
-int RunEnumerateChild(const char* pszRoot, const char* pszFolder, const char* pszExpected)
+// argv: kChildMode or kFoldersChildMode, then rootHostFolder folderName expectedCount
+int RunEnumerateChild(const char* pszRoot, const char* pszFolder, const char* pszExpected, bool bFoldersOnly)
 {
     std::string error;
     if (!DeviceSetRoot(pszRoot, &error)) {
@@ -48,7 +56,7 @@
     unsigned long long count = 0;
     CFileFinder finder;
     WIN32_FIND_DATAW* pData = nullptr;
-    if (finder.FindFirst(&pData, folder.c_str(), nullptr)) {
+    if (finder.FindFirst(&pData, folder.c_str(), nullptr, bFoldersOnly ? TRUE : FALSE)) {
         do {
             ++count;
         } while (finder.FindNext(&pData));
@@ -66,9 +74,9 @@
 
 // ---- The minimal lister: what listing the folder costs at the least ------------------------
 
-// argv: kMinimalMode hostFolder expectedCount. The status of each entry asks for what a
-// find-data record holds: type, mode, size, times.
-int RunMinimalChild(const char* pszFolder, const char* pszExpected)
+// argv: kMinimalMode or kFoldersMinimalMode, then hostFolder expectedCount. The status of
+// each entry listed asks for what a find-data record holds: type, mode, size, times.
+int RunMinimalChild(const char* pszFolder, const char* pszExpected, bool bFoldersOnly)
 {
     const int fd = ::open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -85,10 +93,14 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            // Some file systems leave the type unknown; the status then tells.
+            if (bFoldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+                continue;
             struct statx st;
             if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
                         STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME,
-                        &st) == 0)
+                        &st) == 0 &&
+                (!bFoldersOnly || S_ISDIR(st.stx_mode)))
                 ++count;
         }
     }
@@ -106,16 +118,22 @@
 int main(int argc, char** argv)
 {
     if (bench::ChildMode(argc, argv, kChildMode, 3))
-        return RunEnumerateChild(argv[2], argv[3], argv[4]);
+        return RunEnumerateChild(argv[2], argv[3], argv[4], false);
+    if (bench::ChildMode(argc, argv, kFoldersChildMode, 3))
+        return RunEnumerateChild(argv[2], argv[3], argv[4], true);
     if (bench::ChildMode(argc, argv, kMinimalMode, 2))
-        return RunMinimalChild(argv[2], argv[3]);
+        return RunMinimalChild(argv[2], argv[3], false);
+    if (bench::ChildMode(argc, argv, kFoldersMinimalMode, 2))
+        return RunMinimalChild(argv[2], argv[3], true);
 
     bench::SetProgramName("enumerate");
     unsigned long long entries = 100000;
     unsigned long long runs = 11;
     std::string dir = "/var/tmp";
-    bench::Options options("[--entries N] [--runs K] [--dir HOSTDIR]");
+    bool foldersOnly = false;
+    bench::Options options("[--entries N] [--runs K] [--dir HOSTDIR] [--folders-only]");
     options.Count("--entries", entries, 0).Count("--runs", runs, 1).Text("--dir", dir);
+    options.Switch("--folders-only", foldersOnly);
     if (!options.Parse(argc, argv))
         return 2;
 
@@ -127,11 +145,16 @@
     const std::string self = bench::SelfPath();
     if (self.empty())
         return 1;
-    const std::string expected = std::to_string(layout.files + layout.folders);
+    const std::string expected = std::to_string(foldersOnly ? layout.folders : layout.files + layout.folders);
 
-    const bench::Side ours{{self, kChildMode, base, "enumerate-" + std::to_string(entries), expected}};
-    const bench::Side reference{{"ls", "-f", "-l", folder}};
-    const bench::Side minimal{{self, kMinimalMode, folder, expected}};
+    using Args = std::vector<std::string>;
+    const bench::Side ours{{self, foldersOnly ? kFoldersChildMode : kChildMode, base,
+                            "enumerate-" + std::to_string(entries), expected}};
+    const char* const referenceName = foldersOnly ? "find -type d" : "ls -f -l";
+    const bench::Side reference{foldersOnly
+                                    ? Args{"find", folder, "-mindepth", "1", "-maxdepth", "1", "-type", "d"}
+                                    : Args{"ls", "-f", "-l", folder}};
+    const bench::Side minimal{{self, foldersOnly ? kFoldersMinimalMode : kMinimalMode, folder, expected}};
 
     const long launcherKb = bench::ResidentKb();
     bench::Pairs pairs, minimalPairs;
@@ -141,17 +164,19 @@
 
     std::printf("enumerate: %llu files and %llu folders in %s (%s)\n", layout.files, layout.folders, folder.c_str(),
                 bench::FileSystemName(folder));
+    if (foldersOnly)
+        std::printf("only the folders are listed; the files are passed over\n");
     std::printf("%llu paired runs against each reference, interleaved, after one warm-up; wall clock of the whole "
                 "process\n\n",
                 runs);
     const bench::Table table{.labelWidth = 32};
     table.PrintHeader();
     table.PrintRow("Folvane (CFileFinder)", pairs.ours);
-    table.PrintRow("ls -f -l", pairs.reference);
+    table.PrintRow(referenceName, pairs.reference);
     table.PrintRow("Folvane (CFileFinder)", minimalPairs.ours);
     table.PrintRow("minimal lister (getdents+statx)", minimalPairs.reference);
     std::printf("\n  median of the per-run ratios:\n");
-    std::printf("    Folvane / ls -f -l          %.2f\n", bench::MedianRatio(pairs));
+    std::printf("    Folvane / %-18s%.2f\n", referenceName, bench::MedianRatio(pairs));
     std::printf("    Folvane / minimal lister    %.2f\n", bench::MedianRatio(minimalPairs));
     std::printf("  (a child's peak includes the %.1f MiB it holds from this launcher at fork)\n",
                 static_cast<double>(launcherKb) / 1024.0);
